The pending-since tests leave part of the history unchecked. Pending containers are recorded like services and sessions, yet no test follows one from run to run or through a clock that steps back. The time of the oldest pending restart has no test at all, so a mistake there would go unnoticed. Please cover containers in the carry-over, clock-step and unreadable-line cases. Check that a service, session or container that clears and returns starts anew, that a failed run also limits session times, and that the oldest restart ignores a pending reboot. Existing checks must stay.

`Since` keeps three maps, `services`, `containers` and `sessions`, next to the optional `reboot` time. The tests do not treat the three maps equally. The helper `pending` takes services and sessions but no containers, so every `Facts` it builds has an empty `containers` vector. The calls to `updateSince` in these tests therefore never see a pending container. The one place where a container does appear is the round trip through the state file, and that says nothing about how its time is carried from run to run.

The weakness is easy to show with an example. Suppose `updateSince` stamped each container with `now` on every run. A container first seen at 100 and still pending at 200 would then come back as 200, although the header promises that an item keeps its time while it stays pending. With the present lines that mistake passes, because no container goes in and none is checked. With the new lines `web (LXC)` is pending at both 100 and 200, `second.containers` must give 100 for it, and `mail (LXC)`, which is new in the second run, must get 200. `db (LXC)` is gone from the second run, so it has to be absent from the map.

The helper is the natural place to open this up. I give `pending` a third parameter for containers, with an empty default, and put it after `sessions`. Calls that pass one or two lists keep their meaning. Putting it second would match the order of the fields in `Facts`, but it would silently turn the session lists in the present calls into container lists. Setting `containers` by hand on a `Facts` in each test would also work, but it would make the calls longer and hide what the runs have in common.

The same test already checks that a reboot which is done and then pending again starts anew: `third.reboot` is empty, and the next run at 400 gives 400. The header says this of any item, so I add the matching check for one service, one session and one container. All three are missing from the facts at 300 and return at 400, so each must read 400. I pass `reboot(false)` there, so that the three items stand on their own and do not depend on a pending reboot. The existing reboot check stays as it is.

In the clock test, the run at `kAhead` and the run at 100 see the same pending items. I build those facts once and hand them to both calls, which makes it plain that only the clock differs. The container then joins the service and the session in the checks on `back`. The checks on `carried` have a second gap: they look at `reboot` and at `cron.service` but not at the session, although `clampSince` is meant to limit every time in the record. A version of `clampSince` that left out `sessions` would pass today with a value of `kAhead`. The new check requires 100 for the session, and another requires 100 for the container.

The parsing test for unreadable lines gets two container lines. One has `y` where the seconds belong and must be left out, while the other reads `6` and must be kept under its full name, including the space and the parentheses. Comparing the whole map with a single entry covers both at once. The malformed service line, the line `nothing`, the good session line and the malformed reboot line keep their text and their order, so the checks that follow still mean the same.

Finally, `oldestRestart` is declared in the header but no test calls it. Its contract names services, containers and sessions, and says that there is no time when none of them is pending. It leaves out the reboot, which is the part most easily broken by someone who takes the minimum over the whole record. For that reason the new test sets `reboot` to 50, earlier than every other time in it. With only the reboot set the result must be empty, and with services at 300 and 200 added it must be 200, not 50.

The test then brings in a container at 150 and a session at 100, and expects each to become the answer in turn. That alone would also accept code that simply prefers the last map it looks at. So the last step adds a service at 80 while the container and the session are still there, and the answer must move back to the services. `dbus.service` also sorts between the two names already in the map, so taking just the first or the last entry fails too.

I do not pin the exact text that `sinceText` writes, because the order of the lines is not promised anywhere I can rely on. Every expected value here follows from the contracts in the header, so the tests should pass without any change to the code they exercise. If one of them fails, that points to a defect in that code and not to a new requirement.

@@ -5,11 +5,13 @@
 namespace verdict {
 namespace {
 
-Facts pending(std::vector<std::string> services, std::vector<std::string> sessions = {}) {
+Facts pending(std::vector<std::string> services, std::vector<std::string> sessions = {},
+              std::vector<std::string> containers = {}) {
   Facts f;
   f.verSeen = true;
   f.services = std::move(services);
   f.sessions = std::move(sessions);
+  f.containers = std::move(containers);
   return f;
 }
 
@@ -18,38 +20,56 @@
 }
 
 TEST(PendingSince, ItemsKeepTheirTimeWhileTheyStayPending) {
-  Since first =
-      updateSince({}, pending({"cron.service", "ssh.service"}, {"ann @ pts/1"}), reboot(true), 100);
+  Since first = updateSince(
+      {}, pending({"cron.service", "ssh.service"}, {"ann @ pts/1"}, {"db (LXC)", "web (LXC)"}),
+      reboot(true), 100);
   EXPECT_EQ(first.reboot, 100);
   EXPECT_EQ(first.services,
             (std::map<std::string, std::int64_t>{{"cron.service", 100}, {"ssh.service", 100}}));
+  EXPECT_EQ(first.containers,
+            (std::map<std::string, std::int64_t>{{"db (LXC)", 100}, {"web (LXC)", 100}}));
 
-  // ssh restarted, dbus new, the reboot still pending (perhaps for a newer
-  // kernel: the time stays).
-  Since second = updateSince(first, pending({"cron.service", "dbus.service"}), reboot(true), 200);
+  // ssh and db restarted, dbus and mail new, the reboot still pending (perhaps
+  // for a newer kernel: the time stays).
+  Since second = updateSince(
+      first, pending({"cron.service", "dbus.service"}, {}, {"mail (LXC)", "web (LXC)"}),
+      reboot(true), 200);
   EXPECT_EQ(second.reboot, 100);
   EXPECT_EQ(second.services,
             (std::map<std::string, std::int64_t>{{"cron.service", 100}, {"dbus.service", 200}}));
+  EXPECT_EQ(second.containers,
+            (std::map<std::string, std::int64_t>{{"mail (LXC)", 200}, {"web (LXC)", 100}}));
   EXPECT_TRUE(second.sessions.empty());
 
   // The reboot done, then pending again: it starts anew.
   Since third = updateSince(second, pending({}), reboot(false), 300);
   EXPECT_FALSE(third.reboot);
   EXPECT_EQ(updateSince(third, pending({}), reboot(true), 400).reboot, 400);
+
+  // So does a service, session or container that cleared and came back.
+  Since fourth = updateSince(third, pending({"cron.service"}, {"ann @ pts/1"}, {"web (LXC)"}),
+                             reboot(false), 400);
+  EXPECT_EQ(fourth.services.at("cron.service"), 400);
+  EXPECT_EQ(fourth.sessions.at("ann @ pts/1"), 400);
+  EXPECT_EQ(fourth.containers.at("web (LXC)"), 400);
 }
 
 TEST(PendingSince, NoTimeIsLaterThanTheCheckThatKeepsIt) {
   // First seen while the clock ran a year ahead, then the clock stepped back.
   constexpr std::int64_t kAhead = 100 + 365 * 86400;
-  Since ahead = updateSince({}, pending({"cron.service"}, {"ann @ pts/1"}), reboot(true), kAhead);
-  Since back = updateSince(ahead, pending({"cron.service"}, {"ann @ pts/1"}), reboot(true), 100);
+  const Facts facts = pending({"cron.service"}, {"ann @ pts/1"}, {"web (LXC)"});
+  Since ahead = updateSince({}, facts, reboot(true), kAhead);
+  Since back = updateSince(ahead, facts, reboot(true), 100);
   EXPECT_EQ(back.reboot, 100);
   EXPECT_EQ(back.services.at("cron.service"), 100);
   EXPECT_EQ(back.sessions.at("ann @ pts/1"), 100);
+  EXPECT_EQ(back.containers.at("web (LXC)"), 100);
   // A failed run carries the times, no later than itself either.
   Since carried = clampSince(ahead, 100);
   EXPECT_EQ(carried.reboot, 100);
   EXPECT_EQ(carried.services.at("cron.service"), 100);
+  EXPECT_EQ(carried.sessions.at("ann @ pts/1"), 100);
+  EXPECT_EQ(carried.containers.at("web (LXC)"), 100);
   EXPECT_EQ(clampSince(back, 500).services.at("cron.service"), 100);  // earlier ones stay
 }
 
@@ -65,7 +85,10 @@
   EXPECT_EQ(back.containers, since.containers);
   EXPECT_EQ(back.sessions, since.sessions);
   // What cannot be read is left out, not guessed.
-  Since odd = parseSince("service\tx\tname\nnothing\nsession\t5\tok\nreboot\t-\t\n");
+  Since odd = parseSince(
+      "service\tx\tname\nnothing\ncontainer\ty\tdb (LXC)\ncontainer\t6\tweb (LXC)\n"
+      "session\t5\tok\nreboot\t-\t\n");
+  EXPECT_EQ(odd.containers, (std::map<std::string, std::int64_t>{{"web (LXC)", 6}}));
   EXPECT_TRUE(odd.services.empty());
   EXPECT_FALSE(odd.reboot);
   EXPECT_EQ(odd.sessions, (std::map<std::string, std::int64_t>{{"ok", 5}}));
@@ -80,5 +103,20 @@
   for (auto [seconds, words] : cases) EXPECT_EQ(ageWords(seconds), words) << seconds;
 }
 
+TEST(PendingSince, TheOldestRestartIsTheFirstOfAnyKindButTheReboot) {
+  Since since;
+  EXPECT_FALSE(oldestRestart(since));
+  since.reboot = 50;  // earlier than all below, and never the answer
+  EXPECT_FALSE(oldestRestart(since));
+  since.services = {{"cron.service", 300}, {"ssh.service", 200}};
+  EXPECT_EQ(oldestRestart(since), 200);
+  since.containers = {{"web (LXC)", 150}};
+  EXPECT_EQ(oldestRestart(since), 150);
+  since.sessions = {{"ann @ pts/1", 100}};
+  EXPECT_EQ(oldestRestart(since), 100);
+  since.services["dbus.service"] = 80;
+  EXPECT_EQ(oldestRestart(since), 80);
+}
+
 }  // namespace
 }  // namespace verdict
